If ffmpeg fails or the benchmark is interrupted while ffmpeg is making a movie, the unfinished file stays in the takes folder and later runs take it for a finished one. A movie that ffmpeg did not finish should be made again on the next run, without deleting files by hand.

The takes folder works as a cache keyed on file names: as the header comment says, a movie is made only when its file is missing. But `ffmpeg` passes the final path straight to the program, so the file exists from the moment encoding starts. `programSeconds` ends the benchmark when the program fails, and Ctrl-C ends it too, so in both cases a truncated movie can be left under the name that means "already made". `Asset::open` fails on an unfinished movie, so every later run would probably stop there until someone deletes the file.

I want the final name to appear only after ffmpeg has succeeded. `ffmpeg` can do this itself by replacing its last argument, the output, with a temporary name in the same folder and renaming the result afterwards. Cleaning up after a failure would not be enough, because `programSeconds` does not return then, and a killed process cleans up nothing. Checking at each place that looks for an existing file would mean judging whether a movie is whole, which is harder than never giving an unfinished one that name.

Take an output of `takes/hour.mov` and a run killed halfway. Today `hour.mov` exists with half its content, and the next run accepts it. With the change only `partial-hour.mov` is left, `hour.mov` is still missing, and the next run makes it again. The existing `-y` lets ffmpeg overwrite the leftover. The marker has to be a prefix, because ffmpeg chooses the container from the file's ending, and `hour.mov.partial` would give it nothing to go by.

`QFile::rename` does not replace an existing file, which suits a movie that is made only when missing. If the rename fails, I print a message and exit with 1, since continuing would only fail later with a less clear error. A test should check that a failing ffmpeg leaves nothing under the final name, and that a successful one leaves the movie there and no `partial-` file.

@@ -2,8 +2,10 @@
  * Makes the movies the benchmarks measure on, keeps them in a takes folder beside the program, and
  * opens them as loaded takes. A movie is made only when its file is missing. The sample take comes
  * first, from the sample-take program. The screen movies are cut from it with ffmpeg, and the hour
- * is the ten-minute movie looped, so later calls only open what is already there. withWords builds
- * a take folder of its own around an existing screen movie, with a generated transcript.
+ * is the ten-minute movie looped, so later calls only open what is already there. What ffmpeg makes
+ * gets its name only when it is finished, so an interrupted run leaves no broken movie to be opened.
+ * withWords builds a take folder of its own around an existing screen movie, with a generated
+ * transcript.
  */
 #include "benchmarks/BenchTake.h"
 
@@ -31,12 +33,23 @@
 
 QString text(const char* latin) { return QString::fromLatin1(latin); }
 
-void ffmpeg(const QStringList& arguments)
-{
-    // Runs ffmpeg quietly and overwrites the output; the time it took is thrown away, only the
-    // file is wanted.
+/// Makes the movie that the last argument names.
+void ffmpeg(QStringList arguments)
+{
+    // The movie is written beside its final place first. The mark goes in front of the name, because
+    // ffmpeg chooses the container by the ending.
+    const QString path = arguments.last();
+    const QFileInfo wanted(path);
+    const QString partial = wanted.path() % text("/partial-") % wanted.fileName();
+    arguments.last() = partial;
+    // Runs ffmpeg quietly and overwrites what an interrupted run left; the time it took is thrown
+    // away, only the file is wanted.
     [[maybe_unused]] const double seconds
         = programSeconds(text("ffmpeg"), QStringList{text("-v"), text("error"), text("-y")} + arguments);
+    if (!QFile::rename(partial, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(path));
+        std::exit(1);
+    }
 }
 
 /// The talk that everything is made of.
